When ProbeCorpusFile finds an SQLite database that is not a corpus, it returns the state NotCorpus with no explanation. A caller cannot tell another program's database from a corpus that has lost one of its tables, and the user gets no hint of what is wrong with the chosen file. For a NotCorpus result, the probe's errorText should say in English which of the tables original_file, line and word are absent, and should make it clear when none of them is there. The states themselves must come out as they do today, and the probe must still write nothing.

The last stage of ProbeCorpusFile runs one SELECT on sqlite_master and reads two numbers from its single row. The first is the count of all schema objects. The second is a sum of how many of those objects are tables named original_file, line or word. From these numbers the function chooses Empty, Corpus or NotCorpus, and then it returns the probe.

The weakness is in that second number. It says how many of the three tables exist, but not which ones, so the knowledge is already lost when the row reaches C++. The closing assignment then sets only probe.state, and nothing on that path writes errorText. The failure branch just above does fill errorText from the database object, so NotCorpus is a refusal that comes back without a reason.

The reason matters because NotCorpus covers two quite different situations. One is a database that belongs to some other program, where the user has simply picked the wrong file. The other is a database that has some of the corpus tables but not all of them, which points to a damaged or half-made corpus. A user who reads that original_file is missing knows far more than one who only learns that the file is not a corpus.

To fix this, I let the query return one column per table instead of one sum for all three. The table names go into a small constant array, kCorpusTables, and both the query text and the check of the result run over that array. Column 0 stays the count of all objects, and column i + 1 belongs to entry i of the array. That way the SQL and the code that reads its row cannot drift apart on order or spelling.

I considered keeping the present query and sending a second one only when the sum is below 3. That leaves the common path as it is, but it reads the schema twice. Another process could change the file between the two reads, and the second statement would need its own handling of lock errors. Another option is group_concat over the names that are present, but then I would have to split a string in C++ to find the absent ones. One row of separate sums avoids both problems, and the existing branch for a failed Exec keeps covering the whole read.

The states must not move. Today Corpus requires the sum to equal 3, and since table names are unique within a database, that means each of the three names occurs once as a table. In the new form Corpus requires the list of missing names to be empty, which is the same condition. The comparison with each name is still an exact one in SQL, as it is with IN, and the type = 'table' test stays. A view called word therefore still does not count, and word is reported as a missing table.

The empty schema needs care, because sum over no rows gives NULL. As I understand the cell reader, a NULL cell reads as 0, so a database with no schema objects puts all three names on the missing list. That does no harm as long as objects is tested first, as it is today, and the state is Empty. The text is written only when the state has come out as NotCorpus, so an Empty or Corpus result gets no message from this step.

Take a database that holds only the tables line and word, without indexes. The present query gives 2 and 2, so the state is NotCorpus and this step supplies no text. The new query gives 2, 0, 1, 1. Only original_file goes on the missing list, the state is still NotCorpus, and errorText becomes "has no corpus table original_file".

Now take a database with a single table called notes. The present query gives 1 and 0, which again ends in NotCorpus without a word about why. The new query gives 1, 0, 0, 0, and errorText becomes "has none of the corpus tables original_file, line and word". A real corpus with its three tables and two indexes gives 5 and 3 today and 5, 1, 1, 1 afterwards, and both lead to Corpus.

The wording has three forms, for one missing table, for two, and for all three. The last gets its own sentence because it is the sign of an unrelated database, and a plain list of three names would leave the reader to work that out. The texts are English predicates without a subject, so a caller can put the path in front of them. The names are joined with commas and a final "and", which needs only a short helper.

The start-up code in command_line.cpp and the keyword analysis in keywords.cpp both call ProbeCorpusFile. Any caller that already shows errorText whenever it is not empty will now show this sentence for NotCorpus, which is the purpose of the work. I still have to check how each of them builds its message, so that the sentence reads well there and no text is put together twice. A caller that looks only at the state is unaffected.

A test should build small databases and check both the state and the text. The cases I want are a file with only line and word, a file with only line so that two names are joined, and a file with one foreign table. A fourth should have a view called word beside the other two tables, to pin the type check. A complete corpus and a database without schema objects should keep their states and have an empty errorText. The comment at the head of the file also needs to mention the new text, since it sums up what the probe tells its callers.

@@ -2,17 +2,22 @@
  * Opens a corpus database, optionally sending the schema, and falls back to a read-only connection
  * when the corpus's MeCab word rule cannot cut. ProbeCorpusFile classifies a path in stages
  * without writing to it: first stat, then a read-only connection, then one query on sqlite_master.
- * That tells callers whether to open the file, give it the schema or leave it alone. The remaining
- * helpers pick the start-up path, build the file-chooser request and provide the open-database
- * guard that commands call before using db.
+ * That tells callers whether to open the file, give it the schema or leave it alone; for a database
+ * that is not a corpus it also names the corpus tables that are missing. The remaining helpers pick
+ * the start-up path, build the file-chooser request and provide the open-database guard that
+ * commands call before using db.
  */
 #include "corpus/database_files.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "corpus/word_rule.h"
 #include "platform/file_status.h"
@@ -21,6 +26,44 @@
 #include "platform/trace.h"
 
 namespace zorvia {
+
+namespace {
+
+// The tables that make an SQLite database a corpus, in the order the schema creates them.
+constexpr std::array<const char16_t*, 3> kCorpusTables = {u"original_file", u"line", u"word"};
+
+// A SELECT that delivers one row: the count of all schema objects, then for each entry of
+// kCorpusTables the number of tables of that name (0 or 1).
+std::u16string CorpusTablesQuery() {
+    std::u16string sql = u"SELECT count(*)";
+    for (const char16_t* table : kCorpusTables) {
+        sql += u", sum(type = 'table' AND name = '";
+        sql += table;
+        sql += u"')";
+    }
+    sql += u" FROM sqlite_master";
+    return sql;
+}
+
+// "a", "a and b", "a, b and c".
+std::u16string JoinNames(const std::vector<std::u16string>& names) {
+    std::u16string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? u" and " : u", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Why a database is not a corpus. `missing` holds at least one name; when it holds all of them the
+// file most likely belongs to another program, so that case has a sentence of its own.
+std::u16string MissingTablesText(const std::vector<std::u16string>& missing) {
+    if (missing.size() == kCorpusTables.size()) return u"has none of the corpus tables " + JoinNames(missing);
+    if (missing.size() == 1) return u"has no corpus table " + missing.front();
+    return u"lacks the corpus tables " + JoinNames(missing);
+}
+
+}  // namespace
 
 bool OpenDatabase(CCorpusDatabase& db, const std::u16string& path) {
     // Any connection already held is closed before the new open is tried, whether or not that open
@@ -92,11 +135,9 @@
         probe.errorText = db.GetErrorText();
         return probe;
     }
-    // One row: the count of all schema objects, and how many of them are tables named
-    // original_file, line or word. The read of sqlite_master is where a locked file or one that is
-    // not a database fails.
-    if (!db.Exec(u"SELECT count(*), sum(type = 'table' AND name IN ('original_file', 'line', 'word')) "
-                 u"FROM sqlite_master")) {
+    // One row: the count of all schema objects, then one column for each corpus table. The read of
+    // sqlite_master is where a locked file or one that is not a database fails.
+    if (!db.Exec(CorpusTablesQuery())) {
         // The handle's error code decides the state: BUSY or LOCKED gives Locked, NOTADB gives
         // NotDatabase, anything else Unreadable.
         const int code = sqlite3_errcode(db.NativeHandle());
@@ -107,13 +148,18 @@
         return probe;
     }
     const int objects = db.GetCellInt(0, 0);
-    const int corpusTables = db.GetCellInt(0, 1);
-    // objects is tested first, so the sum over no rows (NULL) never matters. Table names are
-    // unique, so 3 means all three tables exist; a corpus with 3 tables and 2 indexes gives 5 and
-    // 3, so Corpus, while a database holding only line and word gives NotCorpus.
-    probe.state = objects == 0           ? CorpusFileState::Empty
-                  : corpusTables == 3    ? CorpusFileState::Corpus
-                                         : CorpusFileState::NotCorpus;
+    std::vector<std::u16string> missing;
+    for (std::size_t i = 0; i < kCorpusTables.size(); ++i) {
+        // Column 0 is the object count, so table i is in column i + 1.
+        if (db.GetCellInt(0, static_cast<int>(i) + 1) == 0) missing.emplace_back(kCorpusTables[i]);
+    }
+    // objects is tested first, so the sums over no rows (NULL) never matter. A corpus with 3 tables
+    // and 2 indexes gives 5, 1, 1, 1, so Corpus, while a database holding only line and word gives
+    // 2, 0, 1, 1, so NotCorpus with original_file named as missing.
+    probe.state = objects == 0        ? CorpusFileState::Empty
+                  : missing.empty()   ? CorpusFileState::Corpus
+                                      : CorpusFileState::NotCorpus;
+    if (probe.state == CorpusFileState::NotCorpus) probe.errorText = MissingTablesText(missing);
     return probe;
 }
 
